The test Flash control looks after its COM references by hand. Storing a client site, handing it out and destroying the control each need their own null test and their own AddRef or Release call. The class factory also has to remember to release the new control before it returns. A forgotten or doubled call would leak an object or free it too early, and the playback tests would then fail for reasons unrelated to the Xtra. Please make ownership of these references explicit and their release automatic, with the same reference counts and results for hosts as today.

The control keeps its client site in mSite, a raw IOleClientSite pointer that owns a counted reference. Nothing in the type says so. The reader has to gather it from SetClientSite, which calls AddRef on the incoming site and Release on the previous one, and from the destructor, which calls Release once more. CreateInstance follows the same manual pattern: it makes a TestFlashControl, calls QueryInterface, keeps the HRESULT in a local, releases the control and only then returns.

I see no wrong count in these paths today, so this is a matter of clarity and safety rather than a bug fix. The weakness is that each correct count depends on several separate statements staying in step. An early return placed between QueryInterface and Release in CreateInstance would leak the control. The live object count would then stay above zero, because it falls only in the destructor.

The standard library already has the right tool in std::unique_ptr with a custom deleter. A small deleter calls Release, and an alias named Reference combines it with std::unique_ptr, so that a declaration states ownership. A helper named Share takes a raw pointer, calls AddRef if the pointer is not null, and returns a Reference to it. That leaves one null test in one place. The deleter needs none, because std::unique_ptr does not invoke its deleter on a null pointer. A ready-made COM smart pointer would also work, but it would bring in another header family and perhaps a toolchain dependency, which is a lot for one member and one local. Writing a full reference class here would mean defining copy and move operations that these few uses do not need.

In SetClientSite, the body becomes an assignment of Share(site) to mSite. The new reference is taken before the old one is dropped, as today, and this matters when a host passes the same site twice. Suppose a site has a count of 1. The first call brings it to 2 under both versions. A second call with the same pointer raises it to 3 and then lowers it to 2. Passing nullptr afterwards lowers it to 1 and leaves mSite empty. The present lines and the new ones give the same numbers at each step.

One ordering detail does differ. Today the old site is released while mSite still points to it, and the new value is stored afterwards. The move assignment stores the new pointer first and then releases the old one. A site whose Release called back into GetClientSite would therefore get the new site rather than the one being dropped. I consider that the safer order, and an ordinary host should not notice it.

GetClientSite has to give its caller a reference of its own, so it shares the stored pointer and then calls release() on the temporary. The lower-case release() of std::unique_ptr gives up ownership without calling the COM Release, and the two names are easy to confuse, so a short comment there is worthwhile. With no site set, the caller still receives a null pointer and S_OK.

The destructor needs some care. If I left the site entirely to member destruction, it would be released after the destructor body, and so after gLiveObjects has been decremented. Today the site goes first. I keep that order with an explicit mSite.reset() ahead of InterlockedDecrement, so the control still counts as live while it calls into the host. In CreateInstance no such step is needed. The return value is computed before the local is destroyed, so a successful QueryInterface takes the count from 1 to 2 and the local brings it back to 1. A failed one leaves it at 1, and the local then destroys the control.

The existing playback tests should exercise the normal path through the factory and probably the site calls as well. A direct test could use a counting site and check the sequence above, including the repeated pointer and the null one, and then check that releasing the control returns the site to its starting count. It could also request an unsupported interface from CreateInstance and confirm that no live control remains.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,6 +62,25 @@
 
 bool NoArguments(const DISPPARAMS* parameters) {
   return parameters == nullptr || (parameters->cArgs == 0 && parameters->cNamedArgs == 0);
+}
+
+// Gives up the counted reference that a Reference owns.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* held) const {
+    held->Release();
+  }
+};
+
+// Owns one counted reference to a COM object, or nothing.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes a further reference to an object that someone else holds; null gives an empty one.
+template <typename Interface>
+Reference<Interface> Share(Interface* object) {
+  if (object != nullptr) object->AddRef();
+  return Reference<Interface>(object);
 }
 
 class TestFlashControl final : public IOleObject, public IDispatch {
@@ -88,15 +108,13 @@
 
   // IOleObject: what a host needs to site and in-place activate a control that draws nothing.
   HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
-    if (site != nullptr) site->AddRef();
-    if (mSite != nullptr) mSite->Release();
-    mSite = site;
+    mSite = Share(site);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override {
     if (site == nullptr) return E_POINTER;
-    *site = mSite;
-    if (mSite != nullptr) mSite->AddRef();
+    // release() hands the new reference to the caller; it does not drop it.
+    *site = Share(mSite.get()).release();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
@@ -193,12 +211,13 @@
 
  private:
   ~TestFlashControl() {
-    if (mSite != nullptr) mSite->Release();
+    // The site goes while this object still counts as live.
+    mSite.reset();
     InterlockedDecrement(&gLiveObjects);
   }
 
   LONG mReferences = 1;
-  IOleClientSite* mSite = nullptr;
+  Reference<IOleClientSite> mSite;
   std::wstring mMovie;
   bool mLoop = false;
   long mEndedAtStart = 0;
@@ -223,10 +242,8 @@
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (!Setting("TW_TEST_FLASH_MISSING").empty()) return REGDB_E_CLASSNOTREG;
-    TestFlashControl* control = new TestFlashControl;
-    HRESULT result = control->QueryInterface(id, out);
-    control->Release();
-    return result;
+    Reference<TestFlashControl> control(new TestFlashControl);
+    return control->QueryInterface(id, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) InterlockedIncrement(&gLocks);
